A dotted pen starts its pattern again at every lineTo, so a curve or outline drawn as a run of short lineTo steps comes out solid or unevenly spaced. The dots should run on evenly from one lineTo to the next. They should start afresh at a moveTo, when a pen is selected and for each rectangle, and a rectangle drawn in between should not disturb an unfinished line.

The rule that a pen thinner than a pixel becomes one device pixel also ignores any scaling the painter brings along. It should go by real device pixels, for solid pens as well.

The trouble starts in lineTo. It calls drawLine with position_ and the new point, stores the new position, and does nothing else. Each call is therefore a separate stroke with the same painter pen, and toQPen gives that pen a dash pattern of one dot and a gap of two, with no dash offset. Every segment begins with a full dot, however much of the pattern the previous segment used up.

For a single long line this is right. For a run of short steps it is not, because a step no longer than one dot never reaches the gap. DrawingContext offers moveTo and lineTo but no polyline call, so any bent or curved dotted line has to be such a run.

Take a context at 254 dpi, where scale_ is 1, over an unscaled painter, with a dotted pen of width 0. After moveTo(0, 0), the calls lineTo(1, 0), lineTo(2, 0) and lineTo(3, 0) each draw a one-pixel segment that starts at the beginning of the pattern. All three pixels are dots, and the line looks solid. With the offset carried along, the three segments start at 0, 1 and 2 in a pattern of length 3. Only the first pixel is a dot, and the fourth segment starts at 0 again.

A wider pen shows the uneven form of the same fault. With width 10 and steps of 15 units, each segment today draws a dot of 10 and a gap of only 5. With the offset, the second segment starts at 1.5 pen widths, which lies inside the gap, and it stays blank for all its 15 units. The third segment starts at 3, which wraps to 0, so the next dot begins at 30, exactly where one long line would put it.

The offset needs somewhere to live between calls. A new member would mean changing the class declaration, and State would have to carry it too. QPen already has a dash offset, and the painter already holds the current pen, so I keep it there. This also fits save: painter_.save() stores the pen at the moment position_ goes into saved_, so the two belong together. The matching restore should then bring both back, since it has to pair with that painter save.

Collecting the points and stroking a whole path later would also give a continuous pattern, but it is a poor fit for this interface. Nothing announces the end of a line, so a pending path would have to be flushed before every other drawing or state call. Advancing the offset after each drawLine keeps the drawing immediate.

The unit of the offset needs care. Qt measures the dash pattern and the offset in pen widths, and for a pen of width 0 the unit is one device pixel. dashAdvance therefore divides the logical length by widthF() when the width is positive. Otherwise it maps the segment through the painter's device transform and takes the length there. Mapping the segment itself, instead of multiplying by one factor, also gives the right length when the painter scales its axes differently.

That makes the choice between width 0 and a real width matter more than before, and the present choice is not quite right. toQPen compares pen.width * scale_ with 1.0, and scale_ holds only the context's own dpi factor. The context is documented as working on top of whatever transform the painter has, so the painter may shrink or enlarge the result further. The comment promises one device pixel for anything thinner than a pixel, and the test does not measure device pixels once such a transform exists.

With scale_ at 1 and a painter scaled by 0.25, a pen of width 2 passes today's test and keeps width 2, although it covers only half a device pixel. Under the new test 2 * 0.25 is 0.5, so the pen becomes one pixel wide. In the other direction, at 127 dpi with a painter scaled by 4, a pen of width 1 gives 0.5 and is reduced to a hairline today. It really covers 2 pixels, and the new test keeps its width.

I take the factor from painter_.deviceTransform(), which includes the world transform, any window-to-viewport mapping and the device pixel ratio. On a high-density screen some pens that are hairlines today will therefore show their real width, and this is intended. pixelsPerUnit is the square root of the absolute determinant. The absolute value is needed because the y axis is flipped. For an unscaled painter the factor equals scale_, so the choice there stays as it is. With unequal axes it is a mean, which is good enough for a threshold.

Next come the points where the pattern must start over. moveTo begins a new line, so it sets the offset to 0. applyPen installs a pen fresh from toQPen, whose offset is 0, so selecting a pen needs no extra code. I do not try to detect a moveTo to the current position as a continuation. A caller who lifts the pen gets a new line, and that rule is easy to predict.

rectangle shares the painter's pen, so without care it would begin its outline at whatever offset the last lineTo left behind. It should start with a dot, as it does today. It also leaves position_ alone, so a caller can go on with lineTo afterwards and expect the pattern to go on too. I therefore set the offset to 0 for drawRect and put the old value back afterwards.

Solid and null pens should not pay for this. lineTo returns before the offset work unless pen_.style is Dotted, and setDashOffset does nothing when the offset already has the wanted value. As the other pens always keep offset 0, moveTo and rectangle leave their pen untouched. A zero-length lineTo advances by 0, and std::fmod keeps the offset below one pattern length, so long runs do not build up a large number.

A test can draw a horizontal dotted line into a QImage once with a single lineTo and once in one-pixel steps, and expect the same pixels. Others should check that a moveTo restarts with a dot, that a rectangle in mid-line leaves the rest of the line unchanged, and that a save and restore pair around another dotted line does the same. For the widths, a painter scaled by 4 at 127 dpi should draw a solid pen of width 1 two pixels thick.

@@ -1,6 +1,8 @@
 #include "drawing/qt/QPainterContext.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPen>
 #include <QString>
 
 #include <cmath>
@@ -25,6 +27,38 @@
 }
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The pattern of a dotted pen: a dot, then the gap after it. Like every dash
+// pattern it is measured in pen widths, or in device pixels for width 0.
+constexpr double kDotLength = 1.0;
+constexpr double kDotGap = 2.0;
+
+// Device pixels per unit under a transform; where the axes are scaled
+// differently, the geometric mean of the two.
+double pixelsPerUnit(const QTransform& toDevice)
+{
+    return std::sqrt(std::abs(toDevice.determinant()));
+}
+
+// How far drawing a line carries a pen through its dash pattern, in the unit
+// the pattern is measured in.
+double dashAdvance(const QPen& pen, const QLineF& line, const QTransform& toDevice)
+{
+    if (pen.widthF() > 0.0)
+        return line.length() / pen.widthF();
+    return toDevice.map(line).length();
+}
+
+// Sets where in its dash pattern the painter's pen starts the next stroke.
+// Pens without a pattern stay at 0 and are left alone.
+void setDashOffset(QPainter& painter, double offset)
+{
+    QPen pen = painter.pen();
+    if (pen.dashOffset() == offset)
+        return;
+    pen.setDashOffset(offset);
+    painter.setPen(pen);
+}
 
 // Fonts are sized in fractions of a logical unit so that their height keeps
 // its precision; very large fonts use fewer to stay within font engine limits.
@@ -64,12 +98,15 @@
     if (pen.style == PenStyle::Null)
         return QPen(Qt::NoPen);
     QPen q(toQColor(pen.colour));
-    // Width 0, and any width thinner than a pixel, is one device pixel.
-    q.setWidthF(pen.width * scale_ < 1.0 ? 0.0 : double(pen.width));
+    // Width 0, and any width thinner than a pixel, is one device pixel. The
+    // painter's own transform and the device's pixel ratio count here as well
+    // as our scale.
+    const double pixels = pen.width * pixelsPerUnit(painter_.deviceTransform());
+    q.setWidthF(pixels < 1.0 ? 0.0 : double(pen.width));
     if (pen.style == PenStyle::Dotted) {
         // Square caps would stretch each dot into a dash.
         q.setCapStyle(Qt::FlatCap);
-        q.setDashPattern({1.0, 2.0});
+        q.setDashPattern({kDotLength, kDotGap});
     } else {
         q.setCapStyle(Qt::RoundCap);
         q.setJoinStyle(Qt::RoundJoin);
@@ -77,6 +114,7 @@
     return q;
 }
 
+// The new pen has dash offset 0, so selecting a pen starts its pattern afresh.
 void QPainterContext::applyPen() { painter_.setPen(toQPen(pen_)); }
 
 Pen QPainterContext::selectPen(const Pen& pen)
@@ -104,7 +142,15 @@
     return old;
 }
 
-void QPainterContext::rectangle(const DeviceRect& r) { painter_.drawRect(toQRect(r)); }
+void QPainterContext::rectangle(const DeviceRect& r)
+{
+    // The outline is a figure of its own: it starts with a dot, and a line in
+    // progress carries on afterwards as if it had not been there.
+    const double lineOffset = painter_.pen().dashOffset();
+    setDashOffset(painter_, 0.0);
+    painter_.drawRect(toQRect(r));
+    setDashOffset(painter_, lineOffset);
+}
 
 void QPainterContext::fillRect(const DeviceRect& r, const Brush& brush)
 {
@@ -112,12 +158,26 @@
         painter_.fillRect(toQRect(r), toQColor(brush.colour));
 }
 
-void QPainterContext::moveTo(DevicePoint p) { position_ = p; }
+void QPainterContext::moveTo(DevicePoint p)
+{
+    position_ = p;
+    // A new line starts with a dot.
+    setDashOffset(painter_, 0.0);
+}
 
 void QPainterContext::lineTo(DevicePoint p)
 {
-    painter_.drawLine(QPointF(position_.x, position_.y), QPointF(p.x, p.y));
+    const QLineF line(QPointF(position_.x, position_.y), QPointF(p.x, p.y));
+    painter_.drawLine(line);
     position_ = p;
+    if (pen_.style != PenStyle::Dotted)
+        return;
+    // Each segment is a stroke of its own to the painter. Let the next one
+    // take up the pattern where this one ends, or a run of short segments
+    // would be all dots and no gaps.
+    const QPen& pen = painter_.pen();
+    const double end = pen.dashOffset() + dashAdvance(pen, line, painter_.deviceTransform());
+    setDashOffset(painter_, std::fmod(end, kDotLength + kDotGap));
 }
 
 void QPainterContext::textOut(DevicePoint p, std::string_view text)
@@ -177,6 +237,8 @@
 void QPainterContext::save()
 {
     painter_.save();
+    // The painter's saved pen includes its dash offset, which belongs with
+    // position_: a dotted line in progress can go on after the restore.
     saved_.push_back({pen_, brush_, font_, qfont_, fontUnits_, textColour_, transparent_, position_});
     clip_.save();
 }
